The atom table tests fill records through clear_atom_record, or directly in the single slot after the last atom. Records written directly further up and then announced with note_atom_records_used or note_atom_records_used_to have no case of their own, although the batch clear depends on those notes. The tests also do not check the rule that lets the clear stop early, namely that records and selection slots above its reach are already empty. Cover both notes, including the table's last record, and check that rule before the clears and after a kept copy is put back.

The batch clear, empty_structure_tables_in_use, does not go over the whole table. According to its header it stops at the highest record made through clear_atom_record since the last clear, or at natom + 1. Code that writes records wholesale has to announce them through note_atom_records_used_to(top), or through note_atom_records_used() when it may have touched any record. If an announcement were lost or one record short, old atoms would stay in the table for the next structure.

The present cases exercise this only in part. The helper made_atom always goes through clear_atom_record, and chain is built on it, so those records count as made. The kept-copy cases probably reach one of the notes inside restore, but a failure there would not say whether the copy or the note is at fault. No case writes a record well above natom by hand, calls a note and then clears.

The second gap is in what gets checked. Before the clear, ClearsLeaveEveryRecordEmpty only asserts that first_dirty_record() is not -1, which shows that the case filled something. The rule that makes a partial clear correct is that everything above its reach is already empty. At present that rule is tested only through its consequence, after the clear has run. Checking it beforehand separates a wrong extent from a clear that fails to go as far as the extent says.

For that check I need to look for dirty records above a given index. A second scan running down from the top would repeat the comparison with an empty Atom. I prefer to give first_dirty_record a starting index that defaults to 0. The existing calls then keep their meaning, and a call that starts just above the reach returns -1 exactly when the rule holds. If the start equals MAXATOM, the loop does not run and the result is also -1, which is right because no record lies above the last one.

The reach itself needs some care. The header describes atom_records_extent as the highest record that may differ from an empty one, while the batch clear is also promised to cover natom + 1. One existing case fills atoms[6] directly while natom is 5. Whether atom_records_extent already includes that slot still has to be checked, so the small helper clear_reach takes the larger of atom_records_extent() and natom + 1. That is the documented promise, and the test does not depend on which function adds the extra slot.

To write records without making them, I add written_atom beside made_atom. It sets the type, the atomic number, x and the matching selection slot, and it deliberately does not call clear_atom_record. Setting selected[i] matters because the selection slots are cleared over the same range, and first_dirty_record already treats a non-zero slot as dirty. A wrong bound for either array would therefore show up.

Two entries in the cases table then run through both clears, like the others. The first makes a chain of 10 atoms, writes records 11 to 60 directly and notes 60. With natom at 10, the natom + 1 rule covers only record 11, so records 12 to 60 depend on the note. If the note had no effect, the batch clear could leave record 12 as the first dirty one, whereas today no entry in the table other than the kept-copy one could notice. The second entry writes record MAXATOM - 1, which is 19999, and calls note_atom_records_used(), so the clear has to go to the very end of the table.

I also want a direct test of note_atom_records_used_to with a single record, because one record at the exact bound is the sharpest check for an off-by-one error. For the tops 2, 500 and MAXATOM - 1, the test starts from an empty table, writes only that record and notes it. It expects atom_records_extent() to be at least top and first_dirty_record() to return exactly top. After the batch clear it expects -1. The value 2 is the smallest that helps, because with natom at 0 record 1 is covered anyway. If the clear stopped at top - 1, the result for 500 would be 500 instead of -1.

I compare the extent with a lower bound and not with an exact value. The header promises only that everything above it is empty, so a larger extent is slower but still correct. For the same reason I do not test what the extent is after a clear, or what happens when a lower top is noted after a higher one, since the declarations do not settle either question clearly enough.

In the kept-copy test the same rule belongs right after the comparisons and before the final clear. With 12 atoms kept and 400 made since, restore has to leave the records above its reach empty, and with 400 kept and 12 made since, the reach has to grow to cover the restored records. The existing checks all stay as they are. The added ones rest on the documented behaviour of functions whose headers the test already includes, so no new include is needed.

@@ -18,12 +18,12 @@
 namespace {
 
 // First record (or selection slot, or bond-list entry) that is not empty, or
-// -1 when the whole table is.
-int first_dirty_record()
+// -1 when there is none. The records are looked at from index from on.
+int first_dirty_record(int from = 0)
 {
     Atom empty{};
     empty.qcolor = COL_GREY;
-    for (int i = 0; i < MAXATOM; ++i)
+    for (int i = from; i < MAXATOM; ++i)
         if (std::memcmp(&atoms[i], &empty, sizeof empty) != 0 || selected[i] != 0)
             return i;
     return -1;
@@ -45,6 +45,23 @@
     atoms[i].atnum = 6;
     atoms[i].x = x;
     std::strcpy(atoms[i].name, "C");
+}
+
+// An atom written straight into the table, as by code that writes it
+// wholesale: clear_atom_record never hears of it, only a note can tell.
+void written_atom(int i, double x)
+{
+    atoms[i].type = 1;
+    atoms[i].atnum = 6;
+    atoms[i].x = x;
+    selected[i] = i;
+}
+
+// The highest record the batch clear promises to reach; every record and
+// selection slot above it has to be empty already.
+int clear_reach()
+{
+    return std::max(atom_records_extent(), natom + 1);
 }
 
 void chain(int n)
@@ -101,6 +118,19 @@
          kept.restore();
          natom = 0;   // what remains is only the records
      }},
+    {"records written above the last atom, the highest of them noted",
+     [] {
+         chain(10);
+         for (int i = 11; i <= 60; ++i)
+             written_atom(i, i);
+         note_atom_records_used_to(60);
+     }},
+    {"the last record of the table written, every record noted",
+     [] {
+         chain(10);
+         written_atom(MAXATOM - 1, 2.5);
+         note_atom_records_used();
+     }},
 };
 
 TEST_F(AtomTable, ClearsLeaveEveryRecordEmpty)
@@ -110,6 +140,7 @@
             empty_structure_tables();
             c.fill();
             ASSERT_NE(first_dirty_record(), -1) << c.what;   // the case did fill records
+            EXPECT_EQ(first_dirty_record(clear_reach() + 1), -1) << c.what;   // none out of reach
             if (how == 0) {
                 empty_structure_tables_in_use();
                 EXPECT_EQ(natom, 0) << c.what;
@@ -135,6 +166,21 @@
     natom = 7;
     empty_structure_tables_in_use();
     EXPECT_EQ(first_dirty_record(), -1);
+}
+
+// A single record written directly and noted is cleared by the next clear:
+// the note includes the record it names, up to the last one of the table.
+TEST_F(AtomTable, NotedRecordIsCleared)
+{
+    for (int top : {2, 500, MAXATOM - 1}) {
+        empty_structure_tables();
+        written_atom(top, 3.0);
+        note_atom_records_used_to(top);
+        EXPECT_GE(atom_records_extent(), top) << "record " << top;
+        EXPECT_EQ(first_dirty_record(), top) << "record " << top;
+        empty_structure_tables_in_use();
+        EXPECT_EQ(first_dirty_record(), -1) << "record " << top;
+    }
 }
 
 } // namespace
@@ -171,6 +217,7 @@
         EXPECT_TRUE(std::equal(slots.begin(), slots.end(), selected.begin())) << c.what;
         EXPECT_EQ(std::memcmp(&bonds, &bondlist, sizeof bonds), 0) << c.what;
         // The clears that follow still reach every record written.
+        EXPECT_EQ(first_dirty_record(clear_reach() + 1), -1) << c.what;
         empty_structure_tables_in_use();
         EXPECT_EQ(first_dirty_record(), -1) << c.what;
         EXPECT_EQ(first_dirty_bond(), -1) << c.what;
